The benchmark program prints its ratios and peak-memory figures only as text at the end of a run, so setting two builds or a peer side by side means copying numbers by hand. Let RUBRICA_BENCH_FIGURES name a file that receives the figures of the run, and let RUBRICA_BENCH_AGAINST name such a file from an earlier run, whose ratios are then printed beside the new ones. Figures that only one of the two runs has should be pointed out. If the earlier file is unusable, stop before measuring with status 1. A figures file that cannot be written also gives status 1. Without the variables, output stays as it is.

The figures that matter most in this program are the ones computed after the benchmark library has finished its own table. `ratio` divides the time of one benchmark by the time of its baseline, and `peakMemory` sets the rise in memory beside the size of the file. Both hand the result straight to `std::printf` and keep nothing, so once the line is on the terminal the number exists only as text.

That is awkward for a program whose purpose is comparison. A maintainer who changes the conversion wants to know whether the ratio moved, and today the only way is to keep the terminal text of the previous run and compare by eye. The benchmark library can write its timings to a file by itself, but it knows nothing of these ratios or of the peak memory, because both are worked out in this file outside its runs.

I therefore want one small object, `Figures`, that receives each figure at the moment it is printed. `RatioReporter` holds a reference to it and `peakMemory` takes it as a parameter, and `main` owns it. The alternative is a global collector, which would save the parameter, but the order in which the object is filled and used is easier to follow when `main` passes it around explicitly.

Each figure has a name, a unit, the measured value and the baseline. I store the two values rather than the ratio alone, because someone reading the file may want the milliseconds or megabytes too, and the ratio follows from them. The comparison uses the ratio only. Absolute times depend on the machine, whereas a ratio against a baseline taken in the same run carries over much better, which is presumably why the program prints ratios in the first place.

The file format is one line per figure with tabs between the parts. The names contain blanks and one kind contains a comma, as in "peak memory, UTF-8", so neither blanks nor commas would do as separators without quoting. A JSON file would need either a hand-written parser or Qt's JSON classes, and four columns do not justify that.

Number formatting needs care. `QApplication` adopts the user's locale for the C library on Unix, so `printf` may write a decimal comma on an Italian system. A C++ stream uses its own locale, which is the classic one unless the program replaces the global one, so writing and reading through `std::ofstream` and `std::istringstream` gives a decimal point on every machine. A file kept on one computer can then be read on another. The default six significant digits are plenty for ratios shown with two decimals.

Take a run in which the whole window run needs 660 ms and the conversion without the window 30 ms. The present code prints a ratio of 22.00 and forgets it. With the new code the same line is printed, and the figures file receives "whole run in the window", "ms", 660 and 30. If a later run measures 480 ms against 24 ms, its ratio is 20.00, and with the earlier file given the extra line reads now 20.00, then 22.00, change -2.00.

The peak memory works the same way. A `dati[0]` of 215040 KB becomes a `peakMb` of 210, and for a 200 MB file of the UTF-8 kind the existing text shows a ratio of 1.05. The new call keeps 210 and 200 under "peak memory, UTF-8". When `dati[0]` is negative the listing did not read, so there is no figure to keep. I turn that branch into an early return, which leaves its message as it is and makes sure a failed reading never reaches the file as a negative number.

The two runs need not hold the same figures. A benchmark filter leaves some benchmarks out, and `ratio` then returns early because `ms_` lacks one of the two names. `RUBRICA_BENCH_PEAK_MB` set to 0 skips both memory figures. If the comparison covered only the common names, a missing figure would be easy to overlook. So a figure absent from the earlier file is printed as such, and an earlier figure that was not taken now is listed after the others with its old ratio.

I show the change as a difference and not as a percentage. A difference needs no division by the earlier ratio, which could be zero if the memory of a reading did not rise at all. The baseline is a divisor, however, so `readEarlier` refuses a line whose baseline is not positive, along with any line in which the two numbers cannot be read.

The earlier file is read before `RunSpecifiedBenchmarks`, for two reasons. A mistyped path then stops the program at once with status 1, instead of after the whole measurement. And both variables may name the same file: its old content is already in memory when the new figures replace it, so each run can be set beside the previous one with a single path.

Writing comes last, after the memory figures, since only then is the set complete. If it fails, the program says so on `stderr` and returns 1, so a script does not go on with a file that is missing or cut short. The figures themselves are on the terminal by then, so nothing measured is lost. `write` closes the stream before checking it, because a full disk may show up only when the buffer is flushed.

With neither variable set, `figures` is filled and then dropped. The console table, the ratio lines and the memory lines keep their texts and order, and the status stays 0 for a run that goes through. The benchmark bodies are not touched, and the collector is called only after a measurement has ended, so it cannot disturb the timings.

A check should pin down the round trip: a file written by one run is accepted by the next, and every name taken in both gets one line with both ratios. It should also cover a path that does not exist and a file with a line of plain text, both of which must end the program with status 1 before any benchmark runs. A run with a filter against a full file is worth trying too, as it exercises the lines for figures not taken now.

@@ -1,7 +1,9 @@
 // The conversion of the largest listing: the reading and converting alone,
 // beside a plain read of the listing and write of the archive's bytes; the
 // whole run in the window, beside the conversion without it; and the peak
-// memory of reading a very large listing, beside the file's size.
+// memory of reading a very large listing, beside the file's size. These
+// figures can be kept in a file (RUBRICA_BENCH_FIGURES) and set beside those
+// that an earlier run, or a peer, kept in one (RUBRICA_BENCH_AGAINST).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +15,9 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FakePlatform.h"
 #include "TestSupport.h"
@@ -116,10 +121,76 @@
     for (int i = 0; i < kEntries; ++i) QCoreApplication::processEvents();
 }
 
-// The console table, then each figure beside its baseline.
+// The figures printed after the console table, each with its baseline, and
+// those of an earlier run when its file is given.
+class Figures {
+ public:
+  void add(const std::string& name, const std::string& unit, double measured, double baseline) {
+    now_.push_back({name, unit, measured, baseline});
+  }
+
+  // One figure a line, its parts separated by tabs: name, unit, measured,
+  // baseline. Written by a stream, not printf, so that the numbers have a
+  // decimal point whatever the user's locale. False when the write failed.
+  bool write(const std::string& path) const {
+    std::ofstream out(path, std::ios::binary);
+    for (const Figure& f : now_) out << f.name << '\t' << f.unit << '\t' << f.measured << '\t' << f.baseline << '\n';
+    out.close();
+    return !out.fail();
+  }
+
+  // The figures an earlier run wrote; false when the file cannot be read or
+  // a line of it is no figure.
+  bool readEarlier(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream parts(line);
+      Figure f;
+      std::getline(parts, f.name, '\t');
+      std::getline(parts, f.unit, '\t');
+      if (!(parts >> f.measured >> f.baseline) || f.baseline <= 0) return false;
+      earlier_[f.name] = f;
+    }
+    return !in.bad();
+  }
+
+  // The ratios of this run beside those of the earlier one; a figure that
+  // only one of the two has is listed as such.
+  void printBesideEarlier(const std::string& path) const {
+    std::printf("\nratios beside those of %s\n", path.c_str());
+    std::map<std::string, Figure> left = earlier_;
+    for (const Figure& f : now_) {
+      const auto then = left.find(f.name);
+      if (then == left.end()) {
+        std::printf("%-32s now %9.2f   not in that file\n", f.name.c_str(), f.ratio());
+        continue;
+      }
+      const double was = then->second.ratio();
+      std::printf("%-32s now %9.2f   then %9.2f   change %+.2f\n", f.name.c_str(), f.ratio(), was, f.ratio() - was);
+      left.erase(then);
+    }
+    for (const auto& [name, f] : left)
+      std::printf("%-32s then %8.2f   not taken now\n", name.c_str(), f.ratio());
+  }
+
+ private:
+  struct Figure {
+    std::string name, unit;
+    double measured = 0, baseline = 0;
+    double ratio() const { return measured / baseline; }
+  };
+  std::vector<Figure> now_;  // in the order printed
+  std::map<std::string, Figure> earlier_;
+};
+
+// The console table, then each figure beside its baseline; `figures` takes
+// the latter.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  RatioReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
+  explicit RatioReporter(Figures& figures)
+      : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular), figures_(figures) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs)
@@ -138,8 +209,10 @@
     if (!ms_.count(program) || !ms_.count(baseline)) return;
     std::printf("%-32s %9.2f ms   %-30s %9.2f ms   ratio %.2f\n", what, ms_[program], against, ms_[baseline],
                 ms_[program] / ms_[baseline]);
+    figures_.add(what, "ms", ms_[program], ms_[baseline]);
   }
   std::map<std::string, double> ms_;
+  Figures& figures_;
 };
 
 long maxRssKb() {
@@ -150,8 +223,8 @@
 
 // Reads a one-line listing of `mb` megabytes (one entry whose name is nearly
 // all of it) in a fresh process and prints how far its memory rose, beside
-// the file's size. `piece` is what the name is made of.
-void peakMemory(int mb, const std::string& piece, const char* what) {
+// the file's size; `figures` takes both. `piece` is what the name is made of.
+void peakMemory(int mb, const std::string& piece, const char* what, Figures& figures) {
   TestFolder folder;
   const std::string path = folder.file("grande.txt");
   std::uint64_t size = 0;
@@ -182,11 +255,13 @@
   ::close(tubo[1]);
   const double fileMb = static_cast<double>(size) / (1 << 20);
   const double peakMb = static_cast<double>(dati[0]) / 1024;
-  if (dati[0] < 0)
+  if (dati[0] < 0) {
     std::printf("peak memory, %s: the listing did not read\n", what);
-  else
-    std::printf("peak memory reading a %.0f MB one-line listing, %s: %.1f MB (file %.1f MB, ratio %.2f)\n", fileMb,
-                what, peakMb, fileMb, peakMb / fileMb);
+    return;
+  }
+  std::printf("peak memory reading a %.0f MB one-line listing, %s: %.1f MB (file %.1f MB, ratio %.2f)\n", fileMb, what,
+              peakMb, fileMb, peakMb / fileMb);
+  figures.add(std::string("peak memory, ") + what, "MB", peakMb, fileMb);
 }
 
 }  // namespace
@@ -202,15 +277,27 @@
   QApplication::setFont(fontSans(8.25));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  Figures figures;
+  // Read before the run: a wrong name shows at once, and the file may be the
+  // very one this run writes at the end.
+  const std::string against = qgetenv("RUBRICA_BENCH_AGAINST").toStdString();
+  if (!against.empty() && !figures.readEarlier(against)) {
+    std::fprintf(stderr, "RUBRICA_BENCH_AGAINST: %s cannot be read as a file of figures\n", against.c_str());
+    return 1;
+  }
+  RatioReporter reporter(figures);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Last: writing the large files would slow the file figures above.
   const int mb =
       qEnvironmentVariableIsSet("RUBRICA_BENCH_PEAK_MB") ? qEnvironmentVariableIntValue("RUBRICA_BENCH_PEAK_MB") : 200;
   if (mb > 0) {
-    peakMemory(mb, "N", "Windows-1252");
-    peakMemory(mb, "\xc3\xa8", "UTF-8");
-  }
+    peakMemory(mb, "N", "Windows-1252", figures);
+    peakMemory(mb, "\xc3\xa8", "UTF-8", figures);
+  }
+  if (!against.empty()) figures.printBesideEarlier(against);
+  const std::string keepIn = qgetenv("RUBRICA_BENCH_FIGURES").toStdString();
+  const bool kept = keepIn.empty() || figures.write(keepIn);
+  if (!kept) std::fprintf(stderr, "RUBRICA_BENCH_FIGURES: %s was not written\n", keepIn.c_str());
   benchmark::Shutdown();
-  return 0;
-}
+  return kept ? 0 : 1;
+}
